The MP4 box help tests check the size of the help list and a few hints, but not the lookup from help line to box name and back. The chooser is also unchecked for a box the list does not know. Cover both, so regressions there show up.

The help-list part of this test pins the size of `AtomHelpList()` at 46 and then goes straight to `Mp4BoxHint`. The two functions that link a help line to its box, `AtomHelpName` and `AtomHelpLineOf`, are not called in these lines, so a wrong cut in the name could only show up indirectly. On the chooser side, the empty row is checked for `Selected` and `Text`, but not for the number of items it offers, and the cells there say nothing about a box outside the list.

For the lookup I prefer a loop over the whole list to a few hand-picked names, because the property holds for any help line: its name is not empty, contains no blank, and leads to a line that begins with it. I do not require the lookup to return the very same line. `AtomHelpLineOf` is documented to return the first line that begins with the name, so two names with a common beginning could legitimately give another line. The check that the name is not empty matters, because `startsWith` with an empty name would pass for any result. Two fixed lookups complete this: "aART" must give a line beginning with "aART ", and "zzzz" must give an empty string.

"zzzz" is a safe unknown box, since `Mp4BoxHint("zzzz")` is already expected to return the bare text. Today that hint is the only thing checked for it here. With the new checks, a column whose row 1 holds "zzzz" must give that row 47 items, `Selected` 0 and the text "zzzz". The 47 items are the clear item plus all 46 boxes. The empty row below it must also get 47, because an unknown box held elsewhere must not take an item away.

For the existing empty row I expect `1 + 46 - 2`, which is 45 items, since the other rows hold two listed boxes. That complements the unknown-box case: a listed box disappears from the choice of another row, while an unlisted one changes nothing. All these expectations follow from the documented contract of the helpers, so the program itself needs no change.

@@ -52,6 +52,15 @@
 TEST(MappingHelp, HelpLinesHintsAndTheChooser)
 {
     ASSERT_EQ(AtomHelpList().size(), 46);
+    // The name taken from a help line holds no blank and leads back to a line that begins with it.
+    for (const QString& line : AtomHelpList()) {
+        const QString name = AtomHelpName(line);
+        EXPECT_FALSE(name.isEmpty()) << line.toStdString();
+        EXPECT_FALSE(name.contains(' ')) << line.toStdString();
+        EXPECT_TRUE(AtomHelpLineOf(name).startsWith(name)) << line.toStdString();
+    }
+    EXPECT_TRUE(AtomHelpLineOf("aART").startsWith("aART "));
+    EXPECT_TRUE(AtomHelpLineOf("zzzz").isEmpty());
     // '|' is shown as a box-drawing bar, followed by the box's help text when the box is known.
     EXPECT_EQ(Mp4BoxHint("\u00A9gen|gnre"), QString::fromUtf8("\u00A9gen\u2502gnre :(str) Genre"));
     EXPECT_EQ(Mp4BoxHint("zzzz"), "zzzz");
@@ -73,4 +82,13 @@
     const TAtomChoice empty = BuildAtomChoice(column, 4);
     EXPECT_EQ(empty.Selected, 0);
     EXPECT_EQ(empty.Text, "");
+    // The empty row is not offered the two listed boxes that other rows hold.
+    EXPECT_EQ(empty.Items.size(), 1 + 46 - 2);
+    // A box the help list does not know takes no item away, from its own row or from another.
+    const QStringList unknown = {"MP4ボックス名", "zzzz", ""};
+    const TAtomChoice unlisted = BuildAtomChoice(unknown, 1);
+    EXPECT_EQ(unlisted.Items.size(), 1 + 46);
+    EXPECT_EQ(unlisted.Selected, 0);
+    EXPECT_EQ(unlisted.Text, "zzzz");
+    EXPECT_EQ(BuildAtomChoice(unknown, 2).Items.size(), 1 + 46);
 }
